Bench always builds its simulated monitor with the same settings, so the capability fragment length and the minimum reply delay are tested only at their defaults of 32 bytes and 40 ms. A monitor that ignored either setting would still pass. Let a test choose the bench's monitor settings, and check a shorter fragment length as well as a shorter and a longer reply delay.

Bench writes its MonitorSettings straight into the initialiser of `monitor`. That initialiser names only `features` and `capabilities`, so `fragmentLength` and `minimumReplyDelay` take the defaults from MonitorSettings, which are 32 bytes and 40 ms. If SimulatedMonitor had those two numbers hard-coded, a test using this bench could not tell the difference. Both are documented settings, so I want checks that fail when either one is ignored.

I move the settings into a `settings` member of Bench with the same features and the same 40 characters as its default, and build `monitor` from it. Bench is an aggregate, so a test can write `.settings = {...}` with a designated initialiser, while a plain `Bench bench;` still gets the current monitor. The new member has to be declared before `monitor` for the same reason as the clock, so the comment on declaration order must now cover both. The alternative is to call `setSettings` on a finished bench, but then the check would also depend on how a running monitor takes new settings, which is a separate question. Passing the settings to the constructor avoids that.

For fragments I use the ten characters `abcdefghij` and a length of 4. A request at offset 4 should return `efgh` in a frame whose length byte is 0x87, and a request at offset 8 should return the remaining `ij` with length byte 0x85. With the present bench, offset 4 leaves 36 characters, so the reply carries 32 of them and its length byte is 0xA3. Distinct letters also show that the fragment starts at the requested offset, which a string of identical characters cannot show. The buffers are 10 and 8 bytes, exactly the size of the expected frames, so no padding is needed, and a longer fragment would still show up in the length byte.

For the delay I use 10 ms and 100 ms, one on each side of the default. The test reads 1 ms before the delay is over and expects the null message, then waits 1 ms more and expects the brightness reply. The early read takes 4 * 90 us itself, so with a 10 ms delay it starts at 9 ms and ends at 9.36 ms, still too soon, and the second read starts at 10.36 ms. A monitor fixed at 40 ms would answer that second read with the null message. With a 100 ms delay, the same fixed monitor would already answer the early read at 99 ms, so the two values catch the mistake in both directions.

Settings given by a test replace the default as a whole and are not merged with it. The delay test therefore has to define code 0x10 itself, because without it the monitor would refuse the code. The fragment test needs no features. It can keep the normal 40 ms wait in `receive`, since it leaves the reply delay at its default.

@@ -58,15 +58,15 @@
 // helper. A read that has nothing to fetch still succeeds and gets this message.
 const Bytes kNull{0x6E, 0x80, 0xBE};
 
-// The clock is declared before the monitor because members are initialised in declaration order
-// and the monitor takes the clock. The 40 capability characters are more than one reply carries,
-// so reading them all takes a chunk of 32 and one of 8.
+// The settings and the clock are declared before the monitor because members are initialised in
+// declaration order and the monitor takes both. A test may give settings of its own, which replace
+// these as a whole. The 40 capability characters here are more than one reply carries, so reading
+// them all takes a chunk of 32 and one of 8.
 struct Bench {
+    MonitorSettings settings{.features = {{0x10, {50, 100, false}}, {0x60, {0x0F, 0x12, true}}},
+                             .capabilities = std::string(40, 'c')};
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(/*autoAdvance=*/true);
-    SimulatedMonitor monitor{MonitorSettings{.features = {{0x10, {50, 100, false}},
-                                                          {0x60, {0x0F, 0x12, true}}},
-                                             .capabilities = std::string(40, 'c')},
-                             clock};
+    SimulatedMonitor monitor{settings, clock};
 
     RegistryStatus send(const Bytes& bytes) { return monitor.write(0x6E, bytes); }
     // Checks only that the read succeeds and leaves the bytes to the caller, since a null or
@@ -155,6 +155,30 @@
     EXPECT_EQ(bench.receive(3), kNull) << "answered already";
 }
 
+// One delay is shorter than the default of 40 ms and one is longer, so a fixed delay fails.
+TEST(SimulatedMonitor, KeepsTheReplyDelayOfItsSettings) {
+    for (const auto delay : {10ms, 100ms}) {
+        Bench bench{.settings = {.features = {{0x10, {50, 100, false}}},
+                                 .minimumReplyDelay = delay}};
+        bench.send(request({0x01, 0x10}));
+        bench.clock->sleepFor(delay - 1ms);
+        EXPECT_EQ(bench.receive(3, false), kNull) << delay.count() << " ms";
+        bench.clock->sleepFor(1ms);
+        EXPECT_EQ(bench.receive(11, false),
+                  reply({0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32}))
+            << delay.count() << " ms";
+    }
+}
+
+// Distinct letters show where a fragment starts as well as how long it is.
+TEST(SimulatedMonitor, SendsFragmentsOfTheLengthInItsSettings) {
+    Bench bench{.settings = {.capabilities = std::string("abcdefghij"), .fragmentLength = 4}};
+    bench.send(request({0xF3, 0x00, 0x04}));
+    EXPECT_EQ(bench.receive(10), reply({0xE3, 0x00, 0x04, 'e', 'f', 'g', 'h'}));
+    bench.send(request({0xF3, 0x00, 0x08}));
+    EXPECT_EQ(bench.receive(8), reply({0xE3, 0x00, 0x08, 'i', 'j'}));
+}
+
 // Values travel high byte first: 00 4B is 75, while 01 00 is 256 and is held at the maximum of
 // 100. Setting 0x77, a code the bench does not define, must not create it.
 TEST(SimulatedMonitor, SetChangesTheValueUpToItsMaximum) {
